The loudness benchmark compares us with libebur128 only as whole processes, so those ratios also contain process start-up and reading the WAV file. The in-process run of our measurement has no counterpart, which means nobody can tell from the output how the measuring code itself compares. Please measure libebur128 in this process too, over the same programme in memory. One variant should read just I and LRA at the end, and the other should read M and S every 50 ms as well. Print our measurement's time relative to both at the end of the run. The existing ratio lines should stay as they are.

The ratios that `printRatios` gives against libebur128 today pair `BM_WhHostLoudness` and `BM_WhHostPassThrough` with `BM_Libebur128Process` and `BM_Libebur128ProcessEvery50ms`. All four are whole processes. Each time therefore includes starting a program, opening a WAV file and decoding it, besides the measuring. The pass-through run gives an idea of the host's share, but nothing separates the library's own cost from that of its program.

`BM_MeasurementAlone` already times our side without that overhead, and the file header lists it among the in-process runs. It has nothing to be held against, though. If the whole-process ratio gets worse, I cannot tell whether the filters and gates became slower or the host did. A libebur128 run over the same samples in the same process closes that gap.

I considered subtracting the pass-through time from the host time and comparing the remainder with the peer. That corrects only our side, because the peer's time would still contain its libsndfile reading, and differences of noisy process times are noisier still. Timing the library directly is simpler and needs no correction. libebur128 is already linked and called from `peerMain`, so no new dependency comes in.

The new benchmark is `BM_Libebur128Alone`, with an argument that mirrors the two forms of the peer program. Argument 0 reads integrated loudness and range once at the end. Argument 1 also reads momentary and short-term loudness every 50 ms. I want both because our measurement maintains all of its results as it runs, probably at about that rate, so argument 1 is the closer match in work done. Argument 0 is the library at its cheapest. The mode flags decide how much the library computes, so I move them out of the `ebur128_init` call in `peerMain` into `kPeerModes` and use that constant in both places. The two peers then cannot drift apart in what they measure.

Input layout is the first thing to get right. The programme holds `left` and `right` as separate vectors, while `ebur128_add_frames_float` takes interleaved frames, as `peerMain` already feeds it. I interleave once before the timed loop, because a layout conversion that our side does not need would otherwise be charged to the library. The interleaved copy of ten stereo minutes at 48 kHz is 57,600,000 floats, or about 230 MB. I keep it local to the benchmark function so that it is freed when the function returns, rather than staying for the rest of the run.

Block size is the second. `BM_MeasurementAlone` passes `kBlock` frames per call, so the library gets `kBlock` frames per call as well. A 50 ms period is 2400 frames, which is not a multiple of 512, so readings cannot fall exactly on the period. I count the period down and read at the end of the block in which it runs out, adding the period back instead of resetting the counter. The first reading comes after five blocks, at frame 2560 with the counter at -160, and the next period starts from 2240. The lateness is carried over and does not accumulate. Over 28,800,000 frames this gives 12,000 readings, the number that the peer program takes with its chunks of `samplerate / 20` frames.

Creating and destroying the library state stays inside the timed loop. Our own benchmark also constructs its measurement inside the loop, so both sides pay for their set-up, and it is small beside ten minutes of audio. The readings go into `sink`, which `reportRate` passes to `DoNotOptimize`, so the reads are not dropped as unused. `reportRate` also gives the new runs the same `realtime_factor` counter as the others.

In `printRatios` I turn the body of the nested loop into a small lambda, `printRatio`, and call it for the existing four pairs and for the two new ones. The text and order of the existing lines remain. The new lines follow them and come before the silence ratio. The names to look up are `BM_Libebur128Alone/0` and `BM_Libebur128Alone/1`, because the reporter keys its times by function name and arguments, just as the silence lookup already does.

Take assumed best times of 100 ms for `BM_MeasurementAlone` and 80 ms for `BM_Libebur128Alone/0`. The present code has no second time and prints no line about the first. With the new code the output contains "BM_MeasurementAlone takes 1.25 of the time of BM_Libebur128Alone/0". If a filter selects only `BM_MeasurementAlone`, `timeOf` returns NaN for the library, the `b > 0.0` check fails, and no ratio line is printed, which is how the existing pairs behave.

A full run takes somewhat longer, since two more benchmarks each have a minimum time of 2 seconds, and a filter matching `Libebur128` now selects them too. I would not put a limit on the ratio in a test, because it depends on the machine. What is worth checking by hand is that an unfiltered run prints both new lines and that the peer program still prints the same integrated loudness and range, since its modes have only moved into a constant.

@@ -5,7 +5,8 @@
 //   this program as the peer (`--peer FILE`: libsndfile into libebur128 with the M, S, I and
 //   LRA modes, I and LRA read at the end; `--peer FILE --every-50ms`: M and S read every
 //   50 ms as well), and `wh-host run` of a pass-through module, the host's own cost;
-// - in this process: the module through the framework, the measurement alone, and the
+// - in this process: the module through the framework, the measurement alone, libebur128
+//   alone over the same samples (without and with M and S read every 50 ms), and the
 //   measurement over silence after a signal against silence from the start (the cost of a
 //   filter state decaying into subnormal numbers, were it not flushed).
 //
@@ -135,6 +136,9 @@
     runWholeProcess(state, {selfPath(), "--peer", programmeFile().wav.string(), "--every-50ms"});
 }
 
+// What libebur128 measures, in the peer program and in this process alike.
+constexpr int kPeerModes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA;
+
 // The peer program: libsndfile reads the file in blocks into libebur128.
 int peerMain(const char* path, bool every50ms) {
     SF_INFO info{};
@@ -142,7 +146,7 @@
     if (!f) return 4;
     ebur128_state* st = ebur128_init(
         static_cast<unsigned>(info.channels), static_cast<unsigned long>(info.samplerate),
-        EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
+        kPeerModes);
     const sf_count_t chunk = every50ms ? info.samplerate / 20 : 65536;
     std::vector<float> frames(static_cast<std::size_t>(chunk * info.channels));
     double ms = 0.0;
@@ -208,6 +212,41 @@
     reportRate(state, sink);
 }
 
+// libebur128 alone, in the blocks of BM_MeasurementAlone: I and LRA read at the end (arg 0),
+// M and S read every 50 ms as well (arg 1), at the end of the block in which the 50 ms run
+// out. It takes interleaved frames; the interleaving is not timed.
+void BM_Libebur128Alone(benchmark::State& state) {
+    const Programme& p = programme();
+    std::vector<float> frames(static_cast<std::size_t>(2 * p.frames()));
+    for (std::size_t i = 0; i < p.left.size(); ++i) {
+        frames[2 * i] = p.left[i];
+        frames[2 * i + 1] = p.right[i];
+    }
+    const bool every50ms = state.range(0) != 0;
+    const std::int64_t period = framesOf(0.05, kRate);
+    double sink = 0.0;
+    for (auto _ : state) {
+        ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate), kPeerModes);
+        double m = 0.0, s = 0.0, integrated = 0.0, range = 0.0;
+        std::int64_t untilReading = period;
+        for (std::int64_t start = 0; start + kBlock <= p.frames(); start += kBlock) {
+            ebur128_add_frames_float(st, frames.data() + 2 * start, kBlock);
+            untilReading -= kBlock;
+            if (every50ms && untilReading <= 0) {
+                ebur128_loudness_momentary(st, &m);
+                ebur128_loudness_shortterm(st, &s);
+                sink += m + s;
+                untilReading += period;
+            }
+        }
+        ebur128_loudness_global(st, &integrated);
+        ebur128_loudness_range(st, &range);
+        ebur128_destroy(&st);
+        sink += integrated + range;
+    }
+    reportRate(state, sink);
+}
+
 // 30 s of digital silence measured after a loud second (arg 1) or from rest (arg 0); only the
 // silence is timed. Equal times: the decaying filter states never crawl through subnormals.
 void BM_MeasurementSilence(benchmark::State& state) {
@@ -237,17 +276,21 @@
 BENCHMARK(BM_WhHostPassThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ModuleThroughFramework)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MeasurementAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libebur128Alone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MeasurementSilence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The whole-process times over libebur128's.
+// The whole-process times over libebur128's, then the measurement alone over libebur128 alone.
 void printRatios(const wh_bench::BestTimes& times) {
-    for (const char* ours : {"BM_WhHostLoudness", "BM_WhHostPassThrough"}) {
-        for (const char* other : {"BM_Libebur128Process", "BM_Libebur128ProcessEvery50ms"}) {
-            const double a = wh_bench::timeOf(times, ours), b = wh_bench::timeOf(times, other);
-            if (a > 0.0 && b > 0.0)
-                std::printf("%s takes %.2f of the time of %s\n", ours, a / b, other);
-        }
-    }
+    const auto printRatio = [&times](const char* ours, const char* other) {
+        const double a = wh_bench::timeOf(times, ours), b = wh_bench::timeOf(times, other);
+        if (a > 0.0 && b > 0.0)
+            std::printf("%s takes %.2f of the time of %s\n", ours, a / b, other);
+    };
+    for (const char* ours : {"BM_WhHostLoudness", "BM_WhHostPassThrough"})
+        for (const char* other : {"BM_Libebur128Process", "BM_Libebur128ProcessEvery50ms"})
+            printRatio(ours, other);
+    for (const char* other : {"BM_Libebur128Alone/0", "BM_Libebur128Alone/1"})
+        printRatio("BM_MeasurementAlone", other);
     const double noisy = wh_bench::timeOf(times, "BM_MeasurementSilence/1"),
                  rest = wh_bench::timeOf(times, "BM_MeasurementSilence/0");
     if (noisy > 0.0 && rest > 0.0)
